The upgrade marker tests leave part of what an interrupted upgrade depends on unchecked. The file's opening comment says a FIFO at the marker's name still counts for HasMarker, but no check covers that. The text WriteMarker leaves on disk is judged only by reading it back. The backup and marker names, the list of existing backups and the removal of a finished marker are not tested at all. Please cover these cases, including that a regular marker survives RemoveOddMarker, so that a regression there cannot pass unnoticed. Launcher behaviour must stay as it is.

The opening comment says that a link or FIFO at the marker's name reads as absent, still counts for HasMarker, and is removed by RemoveOddMarker. For the FIFO, the lines after mkfifo check only the first and last of these claims. They expect ReadMarker to give kAbsent, call RemoveOddMarker, and expect the path to be gone. If HasMarker returned false for a FIFO, those lines would still pass. With the new expectation directly after mkfifo, HasMarker has to return true while the FIFO still stands there, so that mistake fails.

The second gap is in the round trip. After WriteMarker succeeds, the loop calls ReadMarker and compares the state and the backup path, and it does not look at the file itself. That is weak for kUnrecorded, because ReadMarker uses this state for text it cannot use. If WriteMarker put a stray line such as "junk" into the file, reading it back would give kUnrecorded again and the comparison would pass. The header promises an empty marker for that state, so the new check expects the file's contents to be "" there.

For the other written states, the text should be the same text the row started from. A row holding "backup=\n" reads as kNoCopy, and writing that state should produce "backup=\n" again. I compare with row.text rather than add a column to the table, because a second copy of the same string could drift from the first. The comparison comes after the skip for absent markers, so row.text is a real string at that point. The check also matters beyond this process, because a later launcher run reads the marker that an interrupted one left behind.

The header also declares GetAppBackupDir, IncompleteMarker, ExistingBackups and RemoveMarker, and each has a stated contract that these tests can pin down. GetAppBackupDir gives the plain "_tmp" name for try 0 and appends the number after that, with kBackupNames names in total. A marker is useful only if it can record whichever of those names an upgrade picks. I therefore loop over tries from 0 up to but not including kBackupNames, record each name, and expect kRecorded with the same path back. This ties the function that makes the names to the function that accepts them, which a few literal names cannot do. Two literal expectations, for IncompleteMarker and for try 0, keep the loop from merely agreeing with itself.

For ExistingBackups, the contract is the set of names and their order. I create the app directory and a directory ending in "_tmp10" first, and expect an empty list, because ten names end at "_tmp9". Then I create "_tmp9", "_tmp2" and "_tmp" in that order and expect "_tmp", "_tmp2", "_tmp9". Creating them in reverse means an implementation that returned them in creation order would fail. I use directories because a backup is a copy of the app directory. Whether a stray file or a dangling link under such a name counts is less clearly stated, so I leave that out.

ExistingBackups returns ustring values, while the expected paths are std::string. I convert the result in a small helper, so that a single vector comparison covers both length and order, and gtest prints both lists when they differ. Comparing element by element would need a separate size check before indexing. The helper needs <vector>, which I include directly instead of relying on another header to bring it in, and the directories need MakeDirs from the test support code.

The last contract is the life of a regular marker. RemoveOddMarker is described as removing anything but a regular file, but a version that deleted every entry at that name would satisfy both the link and the FIFO cases. That would be a bad failure, since it would lose the sign that a copy is only partial. I write a kNoCopy marker where none existed, call RemoveOddMarker, and expect ReadMarker still to return kNoCopy. After RemoveMarker, HasMarker must be false, ReadMarker must give kAbsent, and the app directory must still exist.

That case also covers a first write, because it begins by expecting HasMarker to be false. In the row loop WriteMarker always replaces a marker that is already there, so creating one from scratch has no check of its own. RemoveMarker also promises to make the removal durable, but a unit test cannot observe that without a power loss, so I check only what is visible in the directory.

I considered putting a directory at the marker's name as another odd entry. The header's wording covers it, but how far the removal goes for a directory with contents still has to be checked in the implementation, so I stay with entries whose handling is clear. The opening comment needs to mention the names, the backup list and RemoveMarker, since it summarises what the file tests. No existing expectation is dropped or loosened, and the launcher itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that ReadMarker turns the '.incomplete' file beside an app folder into a state and a
  * backup path, and that WriteMarker's output reads back the same. It also checks that a link or
  * FIFO at that name reads as absent, still counts for HasMarker, and is removed by
- * RemoveOddMarker.
+ * RemoveOddMarker. The names used beside the app folder, the list of existing backups and the
+ * removal of a regular marker are checked as well.
  */
 #include "upgrade/upgrade_marker.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using testing_support::MakeDirs;
 using testing_support::PathExists;
 using testing_support::ReadFile;
 using testing_support::TempDir;
@@ -56,6 +59,9 @@
         if (marker.state == Marker::kAbsent) continue;
         // What is written reads back the same.
         ASSERT_EQ(0, WriteMarker(app.c_str(), marker));
+        // An unrecorded marker is written empty, any other with the text it was read from.
+        const std::string text = marker.state == Marker::kUnrecorded ? "" : row.text;
+        EXPECT_EQ(text, ReadFile(app + ".incomplete"));
         const Marker again = ReadMarker(app.c_str());
         EXPECT_EQ(marker.state, again.state);
         EXPECT_EQ(backup, again.backup.c_str());
@@ -79,9 +85,64 @@
     EXPECT_EQ("backup=\n", ReadFile(dir.sub("elsewhere")));
 
     ASSERT_EQ(0, mkfifo(marker.c_str(), 0644));
+    EXPECT_TRUE(HasMarker(app.c_str()));
     EXPECT_EQ(Marker::kAbsent, ReadMarker(app.c_str()).state);
     RemoveOddMarker(app.c_str());
     EXPECT_FALSE(PathExists(marker));
 }
 
+// Whatever backup name an upgrade picks, its marker can record it.
+TEST(UpgradeMarker, EveryBackupNameCanBeRecorded) {
+    TempDir dir;
+    const std::string app = dir.sub("Client.app");
+    EXPECT_EQ(app + ".incomplete", IncompleteMarker(app.c_str()).c_str());
+    EXPECT_EQ(app + "_tmp", GetAppBackupDir(app.c_str(), 0).c_str());
+    for (int tries = 0; tries < kBackupNames; ++tries) {
+        SCOPED_TRACE(tries);
+        Marker marker;
+        marker.state = Marker::kRecorded;
+        marker.backup = GetAppBackupDir(app.c_str(), tries);
+        ASSERT_EQ(0, WriteMarker(app.c_str(), marker));
+        const Marker again = ReadMarker(app.c_str());
+        EXPECT_EQ(Marker::kRecorded, again.state);
+        EXPECT_STREQ(marker.backup.c_str(), again.backup.c_str());
+    }
+}
+
+// ExistingBackups as plain strings, to compare in one go.
+std::vector<std::string> BackupPaths(const std::string &app) {
+    std::vector<std::string> paths;
+    for (const ustring &backup : ExistingBackups(app.c_str())) paths.push_back(backup.c_str());
+    return paths;
+}
+
+TEST(UpgradeMarker, ListsExistingBackupsInNameOrder) {
+    TempDir dir;
+    const std::string app = dir.sub("Client.app");
+    MakeDirs(app);
+    MakeDirs(app + "_tmp10");  // past the last backup name
+    EXPECT_TRUE(BackupPaths(app).empty());
+    for (const char *suffix : {"_tmp9", "_tmp2", "_tmp"}) MakeDirs(app + suffix);
+    const std::vector<std::string> expected = {app + "_tmp", app + "_tmp2", app + "_tmp9"};
+    EXPECT_EQ(expected, BackupPaths(app));
+}
+
+// A regular marker is not odd: only RemoveMarker takes it away, and the app stays.
+TEST(UpgradeMarker, RegularMarkerStaysUntilRemoved) {
+    TempDir dir;
+    const std::string app = dir.sub("Client.app");
+    MakeDirs(app);
+    EXPECT_FALSE(HasMarker(app.c_str()));
+    Marker marker;
+    marker.state = Marker::kNoCopy;
+    ASSERT_EQ(0, WriteMarker(app.c_str(), marker));
+    RemoveOddMarker(app.c_str());
+    EXPECT_TRUE(HasMarker(app.c_str()));
+    EXPECT_EQ(Marker::kNoCopy, ReadMarker(app.c_str()).state);
+    RemoveMarker(app.c_str());
+    EXPECT_FALSE(HasMarker(app.c_str()));
+    EXPECT_EQ(Marker::kAbsent, ReadMarker(app.c_str()).state);
+    EXPECT_TRUE(PathExists(app));
+}
+
 }  // namespace
